The player's tests check the row's controls, the sound and the banners, but not the signals the player sends to the rest of the application. If `recordingHeard`, `seeked` or `rateChanged` went missing or carried a wrong value, these tests would still pass.

Please cover them. A recording is told as heard once, after a few seconds of listening or at its end, and not while it is paused. A jump tells where playback went, including the return to the start at the end. A speed change tells the speed in use, also when an unoffered speed was asked for.

The comment above `TestPlayer` says what the class looks at: the row's controls, what the sinks play, and the banners. The player has a second audience besides the listener, because it sends signals that the application acts on. Three of them carry a value that somebody has to get right: `recordingHeard` carries a file name, `seeked` a position in seconds and `rateChanged` a speed. I want tests that hold the player to those values.

The passage about the end of a recording shows the gap well. It waits for the button to read "Play" again, then checks that `bar->currentTime()` is 0.0, waits 50 ms and checks that once more. All of this is about the widget. A player that moved the bar home but forgot to send `seeked` would pass, and anything that tracks the position from the signal would stay near the end.

The declaration of `seeked` promises three occasions: a seek, a scrub, and the end going back to the start. The third is easy to lose, because no user action triggers it at that moment. It fits into the existing passage, where the recording already runs out. A `QSignalSpy` set up before the two presses of Right records the scrubs first, and the return to the start has to be the last value it holds.

With the present lines, the outcome at the end is "Play" and 0.0 whether or not the signal is sent. With the new check, a player that stays silent at the end leaves the position of the second scrub as the last value. That position is well above 0.1, so the test fails and prints it. A correct player leaves 0, and the test passes. I place the check after the 50 ms wait, so the existing check of the bar right after "Play" gets no extra time.

Reading the last value of a spy needs some care, because `last()` on an empty list is an error in the test itself. I add a small helper, `lastTold`, which answers NaN when nothing was caught. Every comparison with NaN is false, so `lastTold(seeked) < 0.1` fails cleanly when there was no signal. It also works inside the `QTRY_` macros, which simply go on waiting until a value arrives.

I look at the last value rather than at the number of `seeked` signals. A single scrub goes through begin, scrub and end callbacks, and the declaration does not say how many signals one gesture produces. A count would tie the test to a detail that nobody promised. Whoever listens needs the final position to be right, and that is what the last value shows.

`seekTo` deserves a test of its own, because it moves playback without any key or mouse on the scrub bar. I open a 60 second recording that sounds at 440 Hz for its first half and at 1 kHz after that. `seekTo(40)` before anything has played should put the bar at 40, send 40 and leave the player paused. Pressing play then has to sound at 1 kHz. A player that moved only the bar would sound at 440 Hz and fail.

The same test then calls `seekTo(10)` while the second tone plays. The speaker has to return to 440 Hz, the last value has to be 10, and the player has to be playing still. At the end comes one press of Right, so that a scrub is covered next to a direct seek. The value told should be five seconds beyond where the bar stood. I allow half a second there, since the sound moves on while the key is handled, and a tenth of a second for the direct seeks.

For `recordingHeard` the rule has two halves: a few seconds of listening, or the end. `kHeardAfterMs` is 3000, so a 60 second recording can only meet the first half within the test, and a 2 second recording can only meet the second. That makes them natural data rows. In both, the spy has to be empty just after playback starts, then hold exactly one signal, and still hold one after a further 3.5 seconds.

Here I do compare the count, unlike with `seeked`. The player keeps a flag for having told, so one signal per listening is clearly the intent. The name is compared with `filePath()` of the row's cell, which is documented as the bare name in the Messages directory. A player that sent the full path instead would fail, and that is a plausible mistake, since it keeps both.

A third row covers pausing. Playback starts, is paused shortly after the bar passes 0.2 seconds, and stays paused for 3.5 seconds. Nothing may be told in that time, because the recording was not being listened to. After playback goes on, the one signal has to come. I do not check how soon it comes after the resume, since that would make the test depend on the timing of the sound server.

The speed test starts with a click on the speed button, which from the recording's own speed leads to 1.5. Then it calls `setRate` with speeds that are not all offered. The offered ones are 1, 1.5 and 2, and the header promises the nearest. So 5 has to give 2, 1.6 has to give 1.5, and 0.2 has to give 1. For each I check `rate()`, the value of `rateChanged` and the text on the button, so the three cannot disagree.

The order of those requests matters. Each one changes the speed from the one before, so a signal is due every time, and I need no assumption about whether asking for the current speed sends anything. For 1.6, a player that passed the request through unchanged would send 1.6 and fail. The checks use the waiting macros, because the button's text may follow a moment later. The last request leaves the speed at 1, so the test ends where it began.

I considered putting all of this into the existing long tests, but the heard rule needs recordings of different lengths and the seek needs one that changes its tone halfway. Separate tests also say in their names what broke. They use `openRow`, `click` and `SoundMonitor` like their neighbours, so the one new header is `QSignalSpy`, which belongs to the test library already in use. The comment above the class gains a mention of what the player tells the application, because that is now part of what the class checks.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -45,6 +46,12 @@
     int duration = 0;
 };
 
+// The number that the last signal a spy caught carried; NaN, which equals nothing, before any.
+double lastTold(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? qQNaN() : spy.constLast().constFirst().toDouble();
+}
+
 void click(QWidget *button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
@@ -53,7 +60,7 @@
 } // namespace
 
 // The inline player as a listener meets it: the row's controls, what the sinks play, and the
-// banners of recordings that do not open.
+// banners of recordings that do not open; and what it tells the rest of the application.
 class TestPlayer : public QObject
 {
     Q_OBJECT
@@ -68,6 +75,10 @@
     void theListGoesOnWhileAnHourLongRecordingOpens();
     void playWithoutASoundServerSaysSo();
     void aCallInterruptsPlayback();
+    void aRecordingListenedToIsToldOnce_data();
+    void aRecordingListenedToIsToldOnce();
+    void aSeekMovesTheBarAndTheSoundAndIsTold();
+    void theSpeedToldIsTheNearestOffered();
     void theSpeedGoesRoundIsHeardAtOnceAndHoldsForTheNextRecording();
 
 private:
@@ -141,12 +152,15 @@
     QVERIFY2(speaker.hears(440), qPrintable(speaker.description()));
     QVERIFY2(bar->currentTime() < 10, qPrintable(QString::number(bar->currentTime())));
 
-    // At the end the knob goes home and stays there, and the button offers play again.
+    // At the end the knob goes home and stays there, and the button offers play again; the
+    // jump back to the start is told like any other.
+    QSignalSpy seeked(player, &VantrelPlayer::seeked);
     QTest::keyClick(bar, Qt::Key_Right);
     QTest::keyClick(bar, Qt::Key_Right);
     QTRY_COMPARE_WITH_TIMEOUT(player->playbackButton()->accessibleName(), "Play", 6000);
     QCOMPARE(bar->currentTime(), 0.0);
     QTest::qWait(50);
+    QVERIFY2(lastTold(seeked) < 0.1, qPrintable(QString::number(lastTold(seeked))));
     QCOMPARE(bar->currentTime(), 0.0);
     QVERIFY(speaker.hearsSilence());
     click(player->playbackButton());
@@ -328,6 +342,87 @@
         QVERIFY2(after.hears(440), qPrintable(after.description()));
     }
     QVERIFY(m_server.pactl({ "unload-module", "module-role-cork" }));
+}
+
+void TestPlayer::aRecordingListenedToIsToldOnce_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<bool>("paused"); // early on, for longer than it takes to be heard
+    QTest::newRow("a few seconds of a long one") << 60.0 << false;
+    QTest::newRow("a short one to its end") << 2.0 << false;
+    QTest::newRow("a long one with a pause") << 60.0 << true;
+}
+
+void TestPlayer::aRecordingListenedToIsToldOnce()
+{
+    QFETCH(double, seconds);
+    QFETCH(bool, paused);
+    VantrelPlayer *player = openRow(seconds);
+    QVERIFY(player);
+    const QString name = m_screen->cell(0)->filePath();
+    QSignalSpy heard(player, &VantrelPlayer::recordingHeard);
+    click(player->playbackButton());
+    QTRY_VERIFY(player->progressView()->currentTime() > 0.2);
+    QVERIFY(heard.isEmpty());
+    if (paused) {
+        // Time spent paused is not listening.
+        click(player->playbackButton());
+        QTest::qWait(VantrelPlayer::kHeardAfterMs + 500);
+        QVERIFY(heard.isEmpty());
+        click(player->playbackButton());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, 10000);
+    QCOMPARE(heard.constFirst().constFirst().toString(), name);
+    QTest::qWait(VantrelPlayer::kHeardAfterMs + 500);
+    QCOMPARE(heard.size(), 1);
+}
+
+void TestPlayer::aSeekMovesTheBarAndTheSoundAndIsTold()
+{
+    // 440 Hz for half a minute, then 1 kHz for another.
+    VantrelPlayer *player = openRow(60, "if(lt(t\\,30)\\,440\\,1000)");
+    QVERIFY(player);
+    VantrelProgressView *bar = player->progressView();
+    QSignalSpy seeked(player, &VantrelPlayer::seeked);
+    // Before anything has played: nothing starts by itself, and play goes on from there.
+    player->seekTo(40);
+    QTRY_VERIFY2(std::abs(bar->currentTime() - 40) < 0.1,
+                 qPrintable(QString::number(bar->currentTime())));
+    QTRY_VERIFY(std::abs(lastTold(seeked) - 40) < 0.1);
+    QVERIFY(!player->isPlaying());
+    SoundMonitor speaker("speaker");
+    click(player->playbackButton());
+    QVERIFY2(speaker.hears(1000), qPrintable(speaker.description()));
+
+    // While it plays, it plays on from the new place.
+    player->seekTo(10);
+    QVERIFY2(speaker.hears(440), qPrintable(speaker.description()));
+    QTRY_VERIFY(std::abs(lastTold(seeked) - 10) < 0.1);
+    QVERIFY(player->isPlaying());
+
+    // A scrub on the bar is told as well.
+    const double before = bar->currentTime();
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_Right);
+    QTRY_VERIFY2(std::abs(lastTold(seeked) - (before + VantrelProgressView::kKeyStep)) < 0.5,
+                 qPrintable(QString("%1 s told, from %2 s").arg(lastTold(seeked)).arg(before)));
+}
+
+void TestPlayer::theSpeedToldIsTheNearestOffered()
+{
+    VantrelPlayer *player = openRow(8);
+    QVERIFY(player);
+    QSignalSpy rateChanged(player, &VantrelPlayer::rateChanged);
+    click(player->speedButton());
+    QTRY_COMPARE(lastTold(rateChanged), 1.5);
+    // Asked for and given: beyond the fastest, between two, and below the slowest.
+    for (const std::pair<double, double> &speed :
+         { std::pair(5.0, 2.0), std::pair(1.6, 1.5), std::pair(0.2, 1.0) }) {
+        player->setRate(speed.first);
+        QTRY_COMPARE(player->rate(), speed.second);
+        QTRY_COMPARE(lastTold(rateChanged), speed.second);
+        QTRY_COMPARE(player->speedButton()->text(), QString("%1×").arg(speed.second));
+    }
 }
 
 void TestPlayer::theSpeedGoesRoundIsHeardAtOnceAndHoldsForTheNextRecording()
